The two tests for a failing save of MVMETER.DAT each spell out the same scenario: give the calibration points, remember the file, send F2, put the obstacle in place, send F10, catch the failure and compare the file with the remembered bytes. One does it with its own try/catch, the other through `run_to_failure()`, so the two can drift apart. The scenario should be stated once and used by both tests, leaving in each test only its obstacle and its expected failure. Every present check must stay, and a failing case must not stop the cases after it.

Both failing-save tests follow one sequence. They give the points, keep the content of MVMETER.DAT in `old`, script F2, then a callback, then F10, run the program and compare the file with `old`. The only real differences are the callback and the expected failure. In the table-driven test the callback arms a fault in `file_calls`; in the read-only test it changes the permissions of the file.

The duplication comes from the fixture. `CalibrationFileTest` is an empty class over `MvmeterTest`, so the scenario has no home. The table-driven test needs a fresh `VirtualPc` for each case, and `run_to_failure()` works only on the fixture's own `pc` and `program`. That is why this test writes its own `Mvmeter`, try block and catch clause, while the read-only test takes the shorter route. The rule that the obstacle comes after F2 is then explained twice, in different words.

I give the fixture a static helper, `failed_save`, which takes the virtual PC and the callback that puts the obstacle in place. It runs the whole scenario, checks that the file is unchanged and returns the `ProgramFailure`, or an empty optional when there was none. Taking the PC as a parameter lets the loop keep its fresh PC for each case while the read-only test passes the fixture's `pc`. The alternative is to turn the loop into a parameterized test so that `run_to_failure()` would serve both, but that changes the test's registered names and moves the case table, which is more upheaval than this duplication deserves.

The failure number and message stay in the tests. The table-driven test expects the text "I/O error writing MVMETER.DAT", while the read-only test checks only the number and prints `what_failed` if it is wrong. A save refused for lack of permission probably reports a different text, so a common message check would assert something the read-only test does not claim today. The comparison of the file, on the other hand, is identical in both tests and belongs in the helper.

The order after the run matters. The table-driven test heals the file calls before it reads the file back, and the helper has to do the same, even when a failure was caught. I therefore store the caught exception in an optional rather than returning from the catch clause, which would skip both the healing and the comparison. Calling `heal()` in the read-only scenario is harmless, because no fault is armed there and the permissions of the file are not its concern.

A missing failure needs care in the loop. At present `ADD_FAILURE()` reports it and the loop goes on to the next case. An `ASSERT_TRUE` would leave the test at once, so I report "the save did not fail" and use `continue`. The read-only test has a single scenario and keeps its `ASSERT_TRUE`. Its file comparison now happens inside the helper, before that assertion, so it also runs when no failure came; today the assertion would return first. That is slightly stricter, not looser.

Take the case `flush_fails`. Under the present lines `fsync` is armed to fail with `EIO` after F2, the catch clause sees `number` equal to `EIO`, and the file is compared with `old`. Under the new lines the helper catches the same failure, heals, makes the same comparison and returns the failure, and the loop expects `failure->number` to be `EIO`. For `write_cut_short` the armed error number is 0 and the expected number remains 101. `SCOPED_TRACE` still surrounds the call, so a mismatch found inside the helper names its case.

In the read-only test the program that runs is now the helper's own `Mvmeter` on `pc.pc`, not the fixture's `program`. The constructor only keeps a reference to the PC, so the unused fixture object does not interfere. The expected number is still `EACCES`. The helper uses `std::function` and `std::optional`, so I include their headers directly. No further test is needed, since the existing cases exercise the helper with both kinds of obstacle.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "mvmeter/tests/mvmeter_fixture.h"
 #include "platform/testing/faulty_file_calls.h"
@@ -16,7 +18,28 @@
 namespace adc8::mvmeter {
 namespace {
 
-class CalibrationFileTest : public MvmeterTest {};
+class CalibrationFileTest : public MvmeterTest {
+ protected:
+  // Gives `on` a MVMETER.DAT, runs mvmeter there with F2, `obstruct` and F10, and checks that the
+  // file is as before. The obstacle comes only once F2 has been sent, so it meets the save and not
+  // the start of the program. Returns the failure that ended the program, if any.
+  static std::optional<ProgramFailure> failed_save(testing::VirtualPc& on, const std::function<void()>& obstruct) {
+    give_points_to(on);
+    const std::string old = on.directory.read("MVMETER.DAT");
+    Mvmeter saving(on.pc);
+    on.keys.function_key(2).then(obstruct).function_key(10);
+    std::optional<ProgramFailure> failure;
+    try {
+      on.run([&] { return saving.main(); });
+    } catch (const ProgramFailure& caught) {
+      failure = caught;
+    }
+    // Any fault is lifted first, so that reading the file back is not subject to it.
+    on.file_calls.heal();
+    EXPECT_EQ(on.directory.read("MVMETER.DAT"), old);
+    return failure;
+  }
+};
 
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
@@ -71,38 +94,25 @@
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
     testing::VirtualPc fresh;
-    give_points_to(fresh);
-    const std::string old = fresh.directory.read("MVMETER.DAT");
-    Mvmeter saving(fresh.pc);
-    // The fault is armed only once F2 has been sent, so it meets the save and not the start of the
-    // program.
-    fresh.keys.function_key(2).then([&] { fresh.file_calls.fail(c.call, c.error_number); }).function_key(10);
-    try {
-      fresh.run([&] { return saving.main(); });
-      // Reached only if run() returns without throwing, which means the failure went unreported.
+    const std::optional<ProgramFailure> failure =
+        failed_save(fresh, [&] { fresh.file_calls.fail(c.call, c.error_number); });
+    if (!failure) {
       ADD_FAILURE() << "the save did not fail";
-    } catch (const ProgramFailure& failure) {
-      EXPECT_EQ(failure.number, c.status);
-      EXPECT_NE(failure.what_failed.find("I/O error writing MVMETER.DAT"), std::string::npos) << failure.what_failed;
+      continue;
     }
-    // The fault is lifted first, so that reading the file back is not subject to it.
-    fresh.file_calls.heal();
-    EXPECT_EQ(fresh.directory.read("MVMETER.DAT"), old);
+    EXPECT_EQ(failure->number, c.status);
+    EXPECT_NE(failure->what_failed.find("I/O error writing MVMETER.DAT"), std::string::npos) << failure->what_failed;
   }
 }
 
 TEST_F(CalibrationFileTest, a_file_made_read_only_after_the_start_is_not_replaced) {
-  give_points();
-  const std::string old = pc.directory.read("MVMETER.DAT");
   const std::filesystem::path path = pc.directory.path() / "MVMETER.DAT";
   // The permission must change after the start: a file that is read-only from the beginning gives
   // the missing-file message and the program ends there.
-  pc.keys.function_key(2).then([&] { std::filesystem::permissions(path, std::filesystem::perms::owner_read); })
-      .function_key(10);
-  const std::optional<ProgramFailure> failure = run_to_failure();
+  const std::optional<ProgramFailure> failure =
+      failed_save(pc, [&] { std::filesystem::permissions(path, std::filesystem::perms::owner_read); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number, EACCES) << failure->what_failed;
-  EXPECT_EQ(pc.directory.read("MVMETER.DAT"), old);
 }
 
 }  // namespace
